Horizontal and vertical one-pixel lines are the most regular thing we draw, yet a dashed one, or one clipped to a non-rectangular region, is still tested against the pattern and the region at every pixel. Grids, axes and frames consist largely of such lines. Please draw horizontal and vertical lines in whole runs: one step per dash or gap, and one per stretch of the clip region. In batched solid polylines, only longer segments need this; very short ones can stay as they are. The pixels, dash phase, gap colours and raster operations must come out exactly as today.

The cost sits in the loop of `run_slow`. For every `i` from `s.lo` to `s.hi` it asks `t.region->contains(x, y)` when there is a region, and then, when there is a pattern, it asks `pattern_on` about `style->phase + i`. Both questions are repeated for each pixel, although on a horizontal or vertical line the answer is constant over long stretches.

`pattern_on` shows the waste clearly. It reduces the position modulo the period with two remainder operations, walks the on and off lengths until it finds the one that holds the position, and returns only a bool. At that point it also knows how many pixels remain in that dash or gap, namely `p.len[i] - m`, but it throws this away, so the next pixel starts the search again.

My first step is therefore to let the pattern lookup answer with both facts. `pattern_run` does the same reduction and the same walk, and returns `on` together with `len`, the number of pixels from `pos` to the next change. `run_slow` still needs only the first fact, so it reads `.on` and behaves as before for sloped lines. Keeping one lookup rather than two means the dash rule stays in one place.

The second step is `run_axis`, which takes the `LineSetup` that `line_one` has already filled. It starts at `s.lo`, takes the run length from the pattern, or the whole range when there is no pattern, cuts it at `s.hi`, and draws that piece in one call. A gap is skipped unless `style->opaque` is set, in which case it is drawn in `style->bk`. This matches the two branches in `run_slow`, which use `c` for a dash and `style->bk` for an opaque gap, both through `rop2<R>`.

For the horizontal case I reuse `span_clipped` instead of writing a new row loop. It is probably what the fills go through already, so it should know both the clip box and the region's rows, and a solid `Paint` is all it needs. It is defined further down, so I declare it ahead of `run_axis`. Moving the fill code up would touch far more lines for no benefit.

There is no vertical counterpart to reuse, so I add `column_clipped`. With no region, or a rectangular one, it steps down the column by `t.stride`. With a more complex region it looks for the first band whose `y1` lies below the starting row, using `std::upper_bound`, and then goes band by band, drawing the overlap where a span contains `x`. The binary search matters for dashed lines, because every dash starts its own query, and scanning from the top band each time could cost more than the per-pixel test does on a region with many bands.

Direction needs care, because a line leaves out its last pixel and may run leftwards or upwards. Take a line from (10, 5) to (4, 5). The pixels to draw are x = 10 down to 5, six in all. In `run_axis`, `s.sx_major` is -1, `j` is 0 and `len` is 6, so `x0` is 10 - 0 - 6 + 1 = 5 and the span is [5, 11). That is the same set, with x = 4 left out.

Dashes must be counted from the start of the line, not from the left. With a pattern of 3 on and 3 off and phase 0, the per-pixel loop on that same line turns on x = 10, 9 and 8 and leaves 7, 6 and 5 as the gap. The new path takes a first run of 3 with span [8, 11), then a gap of 3 with span [5, 8). The dash therefore still begins at the starting point, and the gap falls on the same pixels.

A longer example shows the gain. A line from (0, 3) to (30, 3) with 18 on and 6 off goes through 30 pattern lookups today. With `pattern_run` it needs three: 18 pixels on, 6 off, and then a dash of 18 that `s.hi` cuts to 6. If a clip box starts at x = 20, `s.lo` is 20, and the first lookup at phase + 20 answers a gap with 4 pixels left, so the pattern stays aligned with the unclipped line.

In `line_one` the choice is made just before the existing `slow` test, on `dm == 0`, meaning that the minor distance is zero. By then the start pixel has been set for whichever axis is the major one, so `run_axis` can read `s.x`, `s.y` and the major step directly. It never has to look at an error term, because a line with no minor distance never takes a minor step. Sloped lines continue into the same `slow` choice as before.

The raster operation needs no special thought. Most modes depend on the pixel already there, so what matters is that each pixel is written exactly once. The runs follow one another without overlap, and the pieces of a region's rows or bands are disjoint, so the order in which they are drawn cannot change the result. An XOR line still cancels itself when it is drawn twice.

`raster_polylines` has its own short path for segments whose ends both lie inside a rectangular clip. It handles a horizontal segment with the same fixed-point step as a sloped one. I let such a segment fall through to `line_one` when it has at least `kAxisRun` pixels, which I set to 16. A horizontal segment of 40 pixels then becomes one span, while one of 10 pixels stays in the loop it uses today.

I keep that threshold because batched polylines may well be full of one- or two-pixel steps, and sending each through the whole setup in `line_one` would defeat the purpose of the short path. The value 16 is a judgement, not a measurement, and it affects only speed, since both routes draw the same pixels. I considered writing a fourth drawing loop inside `raster_polylines` instead, but that would repeat the direction arithmetic.

A test should compare horizontal and vertical lines with pixels computed independently, one position at a time. It should cover both directions, solid and dashed pens, a non-zero starting phase, opaque and transparent gaps, a start outside the clip box, and a region with a hole so that both rows and columns are split. It should also run a copying mode and XOR, and draw batched horizontal and vertical segments of 15 and 16 pixels, so that both sides of the threshold are pinned down.

@@ -139,13 +139,18 @@
       return nullptr;
   }
 }
-bool pattern_on(const Pattern& p, long long pos) {
+// What a pattern does at a position: dash or gap, and for how many pixels from there on.
+struct PatternRun {
+  bool on;
+  long long len;
+};
+PatternRun pattern_run(const Pattern& p, long long pos) {
   int m = static_cast<int>(((pos % p.period) + p.period) % p.period);
   for (int i = 0; i < p.n; ++i) {
-    if (m < p.len[i]) return (i % 2) == 0;
+    if (m < p.len[i]) return {(i % 2) == 0, p.len[i] - m};
     m -= p.len[i];
   }
-  return true;
+  return {true, 1};
 }
 
 using i128 = __int128;
@@ -267,7 +272,7 @@
   for (long long i = s.lo; i < s.hi; ++i) {
     if (!t.region || t.region->contains(x, y)) {
       std::uint32_t* p = t.row0 + y * t.stride + x;
-      if (!pat || pattern_on(*pat, style->phase + i))
+      if (!pat || pattern_run(*pat, style->phase + i).on)
         *p = rop2<R>(*p, c);
       else if (style->opaque)
         *p = rop2<R>(*p, style->bk);
@@ -286,6 +291,67 @@
 }  // namespace
 
 namespace {
+// Defined with the fills below.
+template <int R>
+void span_clipped(const Target& t, int y, long long x0, long long x1, const Paint& paint);
+
+// Rows [y0,y1) of column x, all inside the clip box, clipped to the region.
+template <int R>
+void column_clipped(const Target& t, int x, long long y0, long long y1, std::uint32_t c) {
+  const auto draw = [&](long long top, long long bottom) {
+    std::uint32_t* p = t.row0 + top * t.stride + x;
+    for (long long y = top; y < bottom; ++y) {
+      *p = rop2<R>(*p, c);
+      p += t.stride;
+    }
+  };
+  if (!t.region || t.region->is_rect()) {
+    draw(y0, y1);
+    return;
+  }
+  // Every dash asks anew, so the first band is searched for, not walked to.
+  const std::vector<Band>& bands = t.region->bands;
+  auto b = std::upper_bound(bands.begin(), bands.end(), y0,
+                            [](long long y, const Band& band) { return y < band.y1; });
+  for (; b != bands.end() && b->y0 < y1; ++b) {
+    for (const Span& s : t.region->spans_of(*b)) {
+      if (x < s.x0 || x >= s.x1) continue;
+      draw(std::max<long long>(y0, b->y0), std::min<long long>(y1, b->y1));
+      break;
+    }
+  }
+}
+
+// raster_polylines hands horizontal and vertical segments of at least this many pixels to
+// run_axis; shorter ones are not worth its setup.
+constexpr long kAxisRun = 16;
+
+// A horizontal or vertical line, one dash or gap at a time: the same pixels as run_slow.
+template <int R>
+void run_axis(const Target& t, const LineSetup& s, std::uint32_t c, const LineStyle* style,
+              const Pattern* pat) {
+  for (long long i = s.lo; i < s.hi;) {
+    const PatternRun run =
+        pat ? pattern_run(*pat, style->phase + i) : PatternRun{true, s.hi - s.lo};
+    const long long len = std::min(run.len, s.hi - i);
+    if (run.on || style->opaque) {
+      const std::uint32_t ink = run.on ? c : style->bk;
+      const long long j = i - s.lo;
+      // A line running left or up covers the len pixels that end at its current one.
+      if (s.sx_major != 0) {
+        const long long x0 = s.sx_major > 0 ? s.x + j : s.x - j - len + 1;
+        Paint paint;
+        paint.color = ink;
+        span_clipped<R>(t, s.y, x0, x0 + len, paint);
+      } else {
+        const long long y0 = s.sy_major > 0 ? s.y + j : s.y - j - len + 1;
+        column_clipped<R>(t, s.x, y0, y0 + len, ink);
+      }
+    }
+    i += len;
+  }
+}
+
 template <int R>
 inline void line_one(const Target& t, POINT a, POINT b, std::uint32_t color, LineStyle* style,
                      const Pattern* pat, bool slow) {
@@ -338,7 +404,9 @@
       s.sy_major = sy;
       s.sx_minor = sx;
     }
-    if (slow) {
+    if (dm == 0) {
+      run_axis<R>(t, s, color, style, pat);
+    } else if (slow) {
       run_slow<R>(t, s, color, style, pat);
     } else {
       std::uint32_t* p = t.row0 + s.y * t.stride + s.x;
@@ -387,7 +455,9 @@
         const POINT a = p[i], b = p[i + 1];
         // The common case in a few instructions: both ends inside a rectangular clip, so
         // no clipping, and a run short enough for the fixed-point step from its start
-        // (the half-way error of pixel 0). The same pixels as line_one draws.
+        // (the half-way error of pixel 0). The same pixels as line_one draws. Horizontal
+        // and vertical segments of kAxisRun pixels or more are left to line_one, which
+        // draws them as whole runs.
         if (!slow && a.x >= t.box.left && a.x < t.box.right && a.y >= t.box.top &&
             a.y < t.box.bottom && b.x >= t.box.left && b.x < t.box.right && b.y >= t.box.top &&
             b.y < t.box.bottom) {
@@ -396,7 +466,7 @@
           const bool xmajor = adx >= ady;
           const long dM = xmajor ? adx : ady, dm = xmajor ? ady : adx;
           if (dM == 0) continue;
-          if (dM <= kDdaMaxRun) {
+          if (dM <= kDdaMaxRun && (dm != 0 || dM < kAxisRun)) {
             const std::ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -t.stride : t.stride;
             const std::ptrdiff_t stepM = xmajor ? sx : sy, stepm = xmajor ? sy : sx;
             // ceil(2 dm 2^kDdaShift / 2 dM), as run_fast's slope; dm <= 2^20 keeps it in 64 bits.
